PrintPages does not notice when a print job is aborted from the document's BeforeRow callback. It carries on through the remaining rows, calls BeforeRow for each of them and then calls EndDoc on a job that no longer exists. It should stop as soon as the callback has aborted the job, and return without an error.

In PrintPages and PrintGridPages alike, an error raised while the document is being ended should abort the job like any other printing error, so that no half-finished job stays behind. The caller should always receive the error that stopped the printing, even if aborting fails too.

PrintPages and PrintGridPages each wrap a job in the same steps: set the title, begin the document, print inside a try block, abort and rethrow on any exception, and end the document. The two copies differ in one respect. PrintGridPages calls EndDoc only if printer.Aborted() is false, while PrintPages calls it unconditionally. So the grid printout already treats an abort from outside as a normal way for a job to finish, and the table printout does not.

An abort from outside is realistic here. BeforeRow exists so that the program keeps answering during a long printout, which means that other code can run inside that callback and call Abort on the printer. In TPageWriter::Write the callback runs once before LayOutColumns and once at the top of every row, and neither place looks at the printer afterwards. After an abort nothing is drawn and no page starts until the next BeginDoc, so the loop goes on measuring and fitting text for no output.

Take a document with three rows whose callback calls Abort on its third call. The first call comes at the start of the job and the second before row one, so the third comes before row two. Today row two is still processed, the callback runs a fourth time for row three, and PrintPages then calls EndDoc on the aborted job. What EndDoc does in that state still has to be checked, but the guard in PrintGridPages suggests that it is not meant to be called then. With the change, Write returns right after the third call, the fourth call never happens and EndDoc is skipped.

The simplest place for the test is the writer's own BeforeRow member, since both calls go through it. I let it return whether the job is still running, and Write returns when the answer is false. A check in the loop condition would be weaker, because the callback runs inside the loop body and the row whose callback aborted the job would still be laid out. Returning from Write also means that the summary needs no test of its own for an abort that comes from BeforeRow.

The second weakness is in both functions: EndDoc stands after the try block. If it raises an EPrinter, the exception leaves the function without any call to Abort. The declared contract says that a job that fails half-way is aborted, and for grid pages that no half document is left. Abort is also what removes a PDF file begun by the job. A failure at the very end deserves the same treatment as one on page two, so EndDoc belongs inside the try block.

Moving it there makes the third weakness matter more. The catch block calls printer.Abort() and then rethrows. If Abort itself raises, its exception leaves the handler instead, and the user reads about the failed abort rather than the reason the printing stopped. After a failed EndDoc the printer may be in a state where Abort has little left to end, so I do not want to depend on it being silent. Its own error is therefore dropped, and the handler rethrows the first one. Dropping it is acceptable only because another error is already on its way to the caller.

For example, suppose EndDoc raises an EPrinter with message A, and Abort then raises one with message B. Under the present lines Abort is not even called, so A reaches the caller but the job is not aborted. If A comes from a page in the middle of the job instead, Abort is called and B replaces A. Under the new lines Abort is called in both cases and A is what the caller receives. When the job is already aborted, for instance because the callback aborted it and then threw, there is no second call to Abort.

I could repair the two functions separately, but their present difference shows how easily such copies drift apart. A small helper in the anonymous namespace that takes the printer, the title and the printing itself as a function keeps the rules in one place. It is defined ahead of PrintPages, so PrintGridPages can use it further down in the same file. The file already passes std::function around, so this needs no new include and no change to a header.

BeginDoc stays outside the try block, as it is now: a job that could not start has nothing to abort, and its error goes straight to the caller. PrintGridPages still fills in its state before the title is set, and its TWindowOutOfUse object still outlives the whole job, so the window comes back after the abort as it does today. Both functions keep their signatures, and a job that runs through without trouble makes the same printer calls in the same order.

A test should abort from the callback partway through the rows, then check that the callback is not called again, that PrintPages returns without an exception and that Aborted() is true. Another should abort on the very first call, before the columns are laid out. A third can throw from the callback after aborting and check that exactly that exception arrives. A failing EndDoc is harder to provoke with a real output file, so that path probably needs a careful reading of TPrinter as well.

@@ -30,7 +30,8 @@
     bool Fits(int height) const { return y_ + height <= printer_.PageHeight() - document_.Margins.Bottom; }
     int Left() const { return document_.Margins.Left; }
     int Width() const { return printer_.PageWidth() - document_.Margins.Left - document_.Margins.Right; }
-    void BeforeRow() const;
+    // Runs the document's BeforeRow, which may abort the job. Answers whether the job goes on.
+    bool BeforeRow() const;
 
     TPrinter &printer_;
     TCanvas &canvas_;
@@ -49,13 +50,15 @@
 void TPageWriter::Write()
 {
     gap_ = printer_.PixelsPerInchY() / 10;
-    BeforeRow();
+    if (!BeforeRow())
+        return;
     LayOutColumns();
     lineHeight_ = canvas_.TextHeight(QStringLiteral("X")) + gap_;
     y_ = document_.Margins.Top;
     PrintPageHead(document_.FirstHead);
     for (const QStringList &row : document_.Rows) {
-        BeforeRow();
+        if (!BeforeRow())
+            return;
         if (!document_.TestPageAfterRow && pageHasBody_ && !Fits(lineHeight_))
             NextPage();
         PrintLine(row, document_.Rules == prUnderEveryLine);
@@ -75,10 +78,11 @@
     }
 }
 
-void TPageWriter::BeforeRow() const
+bool TPageWriter::BeforeRow() const
 {
     if (document_.BeforeRow)
         document_.BeforeRow();
+    return !printer_.Aborted();
 }
 
 void TPageWriter::LayOutColumns()
@@ -162,19 +166,41 @@
     y_ = ruleY + gap_;
 }
 
-} // namespace
-
-void PrintPages(TPrinter &printer, const TPrintDocument &document)
-{
-    printer.SetTitle(document.Title);
+// Aborts a job that an error has stopped, unless it is aborted already. Called while that error is
+// being handled: it is the one the user has to see, so an error of the abort itself is dropped.
+void AbortFailedJob(TPrinter &printer)
+{
+    if (printer.Aborted())
+        return;
+    try {
+        printer.Abort();
+    } catch (...) {
+        // The error that stopped the job is raised again by the caller.
+    }
+}
+
+// Runs print as one job of the printer. An error on the pages or at the document's end aborts the
+// job before it is raised; a job aborted on the way is left as it is, without an error. A job that
+// cannot begin has nothing to abort.
+void RunJob(TPrinter &printer, const QString &title, const std::function<void()> &print)
+{
+    printer.SetTitle(title);
     printer.BeginDoc();
     try {
-        TPageWriter(printer, document).Write();
+        print();
+        if (!printer.Aborted())
+            printer.EndDoc();
     } catch (...) {
-        printer.Abort();
+        AbortFailedJob(printer);
         throw;
     }
-    printer.EndDoc();
+}
+
+} // namespace
+
+void PrintPages(TPrinter &printer, const TPrintDocument &document)
+{
+    RunJob(printer, document.Title, [&] { TPageWriter(printer, document).Write(); });
 }
 
 // --- Grid pages ---
@@ -563,14 +589,5 @@
     state.PrnGap = printer.PixelsPerInchY() / 10;
     state.PrnY = PageTop(document.Layout);
     state.PrnScale = 1.0;
-    printer.SetTitle(document.Title);
-    printer.BeginDoc();
-    try {
-        PrintGridJob(printer, document, state);
-    } catch (...) {
-        printer.Abort();
-        throw;
-    }
-    if (!printer.Aborted())
-        printer.EndDoc();
-}
+    RunJob(printer, document.Title, [&] { PrintGridJob(printer, document, state); });
+}
